The listening tests wait for output with a check that may run many times while a program prints. Each time, it splits the whole output into freshly copied records, only to count them and look at how the text ends. Once the output is complete, the tests copy every record again, and its time text as well, although the output itself stays available. Make the waiting check and the reading of records and times cheap, without needless copies of the output. What counts as a record, when the wait is satisfied and every existing expectation must stay as they are.

ThreeRecords is the predicate that the tests hand to ReadUntil, and ReadUntil probably asks it again whenever more output has come in. That makes it the one piece of this code that runs repeatedly while a test waits. At present it calls Records(output), which builds a vector and copies each record into its own std::string, and then uses only the size of that vector. The check for a trailing empty line, which costs almost nothing and rejects most partial output, comes second, after all that copying is done.

The copying continues after the wait. Both tests keep a std::vector<std::string> of the finished output, and TimeOf returns another std::string for each call, which goes straight into a formatting function or into Common::ToUtf16. Those formatting functions take the time as std::string_view, and so does ToUtf16, so none of these copies is needed by whoever receives them.

I want one definition of where a record ends, because ThreeRecords and Records must not drift apart. A small helper, TakeRecord, takes the first record off a std::string_view and shortens that view accordingly. Records calls it until nothing is left and collects views. ThreeRecords first tests the ending and then takes at most three records, without a vector and without any allocation. Counting occurrences of the empty line directly would be shorter, but it is not quite the same rule: for "A\n\nB\n\n\n" the present code sees the three pieces "A\n\n", "B\n\n" and "\n", and accepts the text, while a count of separators that do not overlap finds only two. Taking pieces keeps the present answer.

Take "A\n\nB\n\nC\n" as partial output. Today Records makes three strings, the size test passes, and only then does ends_with("\n\n") give false. With the new order the ending is tested first and the answer is false before any record is looked at. For "A\n\nB\n\nC\n\n" both versions answer true, but the new one gets there with three searches and no copies. For "A\n\nB\n\n" the ending is right, the third round finds the rest empty, and the answer is false, as it is today. Empty output fails the size test today and the ending test in the new version, so the answer is false in both.

Views bring a lifetime question, which is the main risk here. A vector of views into program.Output() is safe only while the string behind it lives and does not change. I therefore bind the output to a const reference named output before splitting it. If Output() returns a reference, the string belongs to program, which outlives the records; if it returns a value, the binding extends that value's life to the end of the scope. In both tests the split comes after Finish, so the output should no longer grow.

TimeOf keeps its search exactly as it is and returns a view into the record that it is given. When the attribute or the end of the header is missing, the second find gives npos and the result is an empty view, where it is an empty string today. For a header such as <deleted id="X" time="T"> followed by a line feed, it yields T in both versions. Since the record is itself a view into output, the time stays valid for as long as the record does.

Few other places have to follow. The loop over the records in the test of changes binds each element to a const std::string&, which no longer compiles because the conversion from std::string_view to std::string is explicit, so it takes the view by value. The comparisons between records and formatted records work between a view and a string, and failure messages stream a view just as well. Code that only asks for the size of what Records returns needs nothing. ThreeRecords keeps its const std::string& parameter, so it still fits whatever callable type ReadUntil expects.

I see no need for a new test case. The existing expectations already pin down the number of records, their full text and their times, so a mistake in splitting or in TimeOf would show there. The gain per call is modest with three short records, but it falls on the path that repeats during a wait, and it grows with the size of the output.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/text.h"
@@ -31,29 +32,44 @@
            " localhost u p QOR Machine";
 }
 
+// Takes the first record off `rest`, with its empty line; all of `rest` when it has no empty line.
+std::string_view TakeRecord(std::string_view& rest) {
+    const size_t end = rest.find("\n\n");
+    const std::string_view record =
+        rest.substr(0, end == std::string_view::npos ? rest.size() : end + 2);
+    rest.remove_prefix(record.size());
+    return record;
+}
+
 // The records of `output`, each with its empty line; a rest that is no whole record comes last.
-std::vector<std::string> Records(const std::string& output) {
-    std::vector<std::string> records;
-    for (size_t begin = 0, end; begin < output.size(); begin = end) {
-        end = output.find("\n\n", begin);
-        end = end == std::string::npos ? output.size() : end + 2;
-        records.push_back(output.substr(begin, end - begin));
-    }
+// They are views into the text of `output`, which must outlive them.
+std::vector<std::string_view> Records(std::string_view output) {
+    std::vector<std::string_view> records;
+    while (!output.empty())
+        records.push_back(TakeRecord(output));
     return records;
 }
 
-// Holds once three records were read whole.
+// Holds once three records were read whole. Copies nothing, since a wait may ask it many times.
 bool ThreeRecords(const std::string& output) {
-    return Records(output).size() >= 3 && output.ends_with("\n\n");
+    if (!output.ends_with("\n\n"))
+        return false;
+    std::string_view rest = output;
+    for (int n = 0; n < 3; ++n) {
+        if (rest.empty())
+            return false;
+        TakeRecord(rest);
+    }
+    return true;
 }
 
-// The time attribute of a record's header.
-std::string TimeOf(const std::string& record) {
-    const std::string attribute = " time=\"";
+// The time attribute of a record's header, a view into the record; empty when there is none.
+std::string_view TimeOf(std::string_view record) {
+    constexpr std::string_view attribute = " time=\"";
     const size_t begin = record.find(attribute);
     const size_t end = record.find("\">\n", begin);
-    return end == std::string::npos
-               ? ""
+    return end == std::string_view::npos
+               ? std::string_view()
                : record.substr(begin + attribute.size(), end - begin - attribute.size());
 }
 
@@ -71,8 +87,9 @@
         ASSERT_TRUE(program.ReadUntil(ThreeRecords, kBound)) << program.Output();
         end(program);
         EXPECT_EQ(program.Finish(kBound), 0) << program.Output();
-        const std::vector<std::string> records = Records(program.Output());
-        ASSERT_EQ(records.size(), 3u) << program.Output();
+        const std::string& output = program.Output();
+        const std::vector<std::string_view> records = Records(output);
+        ASSERT_EQ(records.size(), 3u) << output;
         for (uint32_t n = 1; n <= 3; ++n)
             EXPECT_EQ(records[n - 1],
                       KivoDump::FormatCreatedRecord(MachineObject(n), TimeOf(records[n - 1])));
@@ -85,8 +102,9 @@
     ASSERT_TRUE(program.ReadUntil(ThreeRecords, kBound)) << program.Output();
     program.Write("x");
     EXPECT_EQ(program.Finish(kBound), 0) << program.Output();
-    const std::vector<std::string> records = Records(program.Output());
-    ASSERT_EQ(records.size(), 3u) << program.Output();
+    const std::string& output = program.Output();
+    const std::vector<std::string_view> records = Records(output);
+    ASSERT_EQ(records.size(), 3u) << output;
     EXPECT_EQ(records[0], KivoDump::FormatCreatedRecord(MachineObject(4), TimeOf(records[0])));
     EXPECT_EQ(records[1], KivoDump::FormatUpdatedRecord(MachineKey(1), KivoDumpTest::MachineDiff(1),
                                                         TimeOf(records[1])));
@@ -94,7 +112,7 @@
 
     const Common::TimeFormatWin german(Common::TimeFormatWin::kShortDate,
                                        Common::TimeFormatWin::kDateAndTime, "de_DE.UTF-8");
-    for (const std::string& record : records) {
+    for (const std::string_view record : records) {
         Common::DateTime time = Common::DateTime::Invalid(Common::DateTimeKind::Local);
         ASSERT_TRUE(german.Parse(Common::ToUtf16(TimeOf(record)), time)) << record;
         EXPECT_GE(time.seconds, before.seconds - 1);
